`write_shortest` leaves arbitrary bytes behind its text. After writing 0.5 or 1.5, the bytes that it stored past the returned position can differ from one call to the next, because they were never given a value. Some fixed-notation texts also store up to 16 bytes past their end, although the header speaks of 8-byte blocks. What is stored should depend on the float alone and should reach at most 8 bytes past the returned position, so that whole buffers can be compared and memory checkers stay quiet. The text and the returned position must not change.

The texts themselves come out right as far as I can tell. What is wrong is what `write_shortest` stores after them. `DigitText` declares `char text[32]`, and its constructor fills only the first nine bytes. The remaining 23 bytes are called scratch in the comment and never receive a value, yet the functions that assemble the text copy from them.

These functions copy blocks of a fixed size, starting at `digits.first`, and `first` is `text + 9 - count`. A decimal with few digits therefore starts near the end of the nine filled bytes, and most of each block comes from the unfilled part. In `write_with_point` a block is 8 bytes. In the negative-exponent branch of `write_fixed` it is 16 bytes.

For 0.5 the digits are the single digit 5, so `first` is `text + 8` and the exponent is -1. The present code stores "0.000", then copies 16 bytes to `out + 2`. The first of them is '5' and the other 15 have no defined value. The returned position is `out + 3`, so the text is correct, but 15 indeterminate bytes follow it. For 1.5 the second copy in `write_with_point` puts 7 such bytes behind the text.

The second half of the problem is how far the stores reach. The header tells callers that whole 8-byte blocks are stored beyond the text. For 5, the integer branch copies 16 bytes and then stores 16 zeros at `out + 1`, which is 16 bytes past the end of a one-character text. This still fits in `SHORTEST_BUFFER_SIZE`, which is 32, so it is not an overrun of the documented room. It is simply twice the block that the header describes.

Callers such as the JSON writer append only the range up to the returned pointer, so their output is unaffected today. The trouble appears when someone compares whole buffers, or runs a memory checker that tracks undefined bytes through copies. In both cases a correct text is accompanied by bytes that mean nothing and may vary.

The simplest remedy for the indeterminate bytes is to give them a value where they originate. If the constructor fills everything after the nine digits with '0', each copy reads defined bytes, and they follow from the decimal alone. The alternative is to copy exactly `digits.count` bytes everywhere. That would turn each constant-size copy into a variable-length one, which gives up the reason the code uses fixed sizes. Clearing the caller's buffer is worse still, because it would store more bytes rather than fewer.

Choosing '0' as the filler also helps the integer branch. That branch is reached with `e <= 0`, where `e` is the biased exponent minus 150, so the float is below 2^24 and its integer has at most 8 digits. The comment there speaks of at most 13 zeros, which is far more than this branch can need. With zeros already behind the digits, one 8-byte copy yields the digits and their trailing zeros together, and the separate copy from a string of zeros becomes unnecessary.

Take 120000 as an example: the digits are 12, `count` is 2 and the exponent is 5. Today the code copies 16 bytes, stores 16 zeros at `out + 2` and returns `out + 6`, so the stores end 12 bytes past the text. With the filler, a single block stores "12000000" and the function still returns `out + 6`. The text is the same "120000", and only two further zeros lie behind it.

The negative-exponent branch cannot use an 8-byte copy, because a float below one can need all nine digits. Nine bytes is the right constant there. With a single digit it leaves 8 bytes past the text, which is exactly the limit. For 0.5 the buffer then holds "0.500000000" with the end still at `out + 3`. The literal "0.000" covers the positions up to `out + 4`, so the first digit may start at `out + 5` at the latest. That means the exponent must be at least -4, and I want an assertion to state this.

`write_with_point` already copies 8 bytes at a time, and its extent is fine. Its second copy ends at `out + point + 9`, while the text ends at `out + digits.count + 1` with `count` greater than `point`, so at most 7 bytes lie beyond. The filler alone cures its indeterminate bytes. I would still express its sizes through the same constant as the other copies, and assert the range of `point` that its comment relies on.

The size of `text` should follow from these reads. The furthest one is the nine-byte copy starting at the last digit, which ends at offset 17, so nine digits plus one 8-byte block is exactly enough and 32 is no longer needed. Since the header promises at most 15 characters of text, a compile-time check that 15 plus a block fits in `SHORTEST_BUFFER_SIZE` ties the two files together without touching the header.

A test should fill a buffer with a marker byte, write a value, and check that everything from 8 bytes past the returned pointer onward still holds the marker. Doing this with two different markers and comparing the stored parts also pins down that they depend on the value. Good inputs are 0.5, 1.5, 5, 120000, 16777215 and a nine-digit float just above 0.1, each with both signs. The existing comparison with `std::to_chars` probably covers the texts already and has to keep passing unchanged.

@@ -13,6 +13,16 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// The most digits the shortest text of a float needs.
+constexpr int MOST_DIGITS = 9;
+
+// The texts are put together with fixed-size copies. These may store bytes
+// beyond the end of the text, but at most this many: the header tells
+// callers of 8-byte blocks, and of texts of at most 15 characters.
+constexpr int BLOCK_SIZE = 8;
+static_assert(MOST_DIGITS - 1 <= BLOCK_SIZE);
+static_assert(15 + BLOCK_SIZE <= SHORTEST_BUFFER_SIZE);
 
 // The reals that read back as a finite nonzero float: those strictly
 // between low and high, the ends too when `inclusive` (the float's
@@ -189,10 +199,13 @@
     return estimate + (digits >= POWERS_OF_TEN[static_cast<std::size_t>(estimate)] ? 1 : 0);
 }
 
-// The digits of a decimal, without leading zeros, followed by scratch
-// bytes: the texts below are put together with fixed-size copies.
+// The digits of a decimal, without leading zeros, followed by a block of
+// '0': the fixed-size copies below read beyond the digits, and what they
+// store there must depend on the value alone. The same zeros serve as the
+// trailing zeros of integers.
 struct DigitText {
-    char text[32];
+    // The furthest read is of MOST_DIGITS bytes from the last digit on.
+    char text[MOST_DIGITS + BLOCK_SIZE];
     const char* first;
     int count;
 
@@ -205,17 +218,21 @@
         std::memcpy(text + 3, DIGIT_PAIRS + 2 * (high % 100), 2);
         std::memcpy(text + 5, DIGIT_PAIRS + 2 * (low / 100), 2);
         std::memcpy(text + 7, DIGIT_PAIRS + 2 * (low % 100), 2);
+        std::memset(text + MOST_DIGITS, '0', BLOCK_SIZE);
         count = digit_count(digits);
-        first = text + 9 - count;
-    }
-};
-
-// d.ddd, or d alone.
+        assert(count >= 1 && count <= MOST_DIGITS);
+        first = text + MOST_DIGITS - count;
+    }
+};
+
+// d.ddd, or d alone. Both copies end less than a block beyond the text.
 char* write_with_point(char* out, const DigitText& digits, int point) {
-    std::memcpy(out, digits.first, 8);  // a point comes after at most 8 digits
+    // A point comes after at most 8 digits, and before at most 8.
+    assert(point >= 1 && point <= BLOCK_SIZE);
+    std::memcpy(out, digits.first, BLOCK_SIZE);
     if (point >= digits.count) return out + digits.count;
     out[point] = '.';
-    std::memcpy(out + point + 1, digits.first + point, 8);
+    std::memcpy(out + point + 1, digits.first + point, BLOCK_SIZE);
     return out + digits.count + 1;
 }
 
@@ -230,20 +247,26 @@
 
 // An integer in fixed notation is the float's own value, every digit of it:
 // to_chars takes the nearest of the texts of the same length. Below 2^24
-// that is the digits and zeros.
+// that is the digits and zeros, at most 8 characters together.
 char* write_fixed(char* out, const DigitText& digits, int exponent, std::uint32_t magnitude_bits) {
     if (exponent < 0) {
-        std::memcpy(out, "0.000", 5);  // fixed notation is the shorter only down to 0.000d
-        std::memcpy(out + 1 - exponent, digits.first, 16);
-        return out + 1 - exponent + digits.count;
+        assert(exponent >= -4);  // fixed notation is chosen only down to 0.000dd
+        std::memcpy(out, "0.000", 5);
+        // A float below one may need all nine digits, one more than a block.
+        // A single digit then leaves 8 bytes beyond the text.
+        char* const first_digit = out + 1 - exponent;
+        std::memcpy(first_digit, digits.first, MOST_DIGITS);
+        return first_digit + digits.count;
     }
     if (digits.count > exponent + 1) return write_with_point(out, digits, exponent + 1);
     const int e = static_cast<int>(magnitude_bits >> 23) - 150;
     if (e > 0) {
         write_digits(out, ((magnitude_bits & 0x7FFFFF) | 0x800000ULL) << e, exponent + 1);
     } else {
-        std::memcpy(out, digits.first, 16);
-        std::memcpy(out + digits.count, "0000000000000000", 16);  // at most 13 zeros
+        // Below 2^24: one block holds the digits and the zeros that
+        // DigitText keeps behind them.
+        assert(exponent + 1 <= BLOCK_SIZE);
+        std::memcpy(out, digits.first, BLOCK_SIZE);
     }
     return out + exponent + 1;
 }
